When a conversion fails in the format text benchmark, the run still looks like a success. ToEditableForm and ToPrinterText record the error but carry on through the remaining iterations, the ratios are printed regardless, and the program exits with status 0. If the text that ToPrinterText needs cannot be prepared, the whole program aborts instead, and the other results are lost. A failed conversion should end its own benchmark at once and let the others run. The program should then say on stderr that a conversion failed, print no ratios and exit with a failure status.

The benchmark has three places where a conversion can fail, and it treats them in two different ways. In ToEditableForm and inside the loop of ToPrinterText, a false result leads to state.SkipWithError and nothing more. In the setup of ToPrinterText, a false result from PrepareTextToEdit leads to std::abort. Neither way gives a script or a person at the terminal a usable answer.

The cause in the loops is an assumption about the benchmark library. SkipWithError marks the run as failed and stops its timer, but it does not leave a range-based for loop over state; the calling code has to do that. Here the call is the whole body of the if, so control falls through to DoNotOptimize and into the next iteration. Each later iteration repeats a conversion on about 1 MB of text whose result is already worthless.

The end of main makes this worse, because it knows nothing about errors. It prints a ratio for every name in times other than PlainCopy and then returns 0. Take the CrRuns text and suppose PrepareTextToEdit returns false for it. Today the error "not converted" is recorded, the remaining iterations still run, and the exit status is 0. If the reporter keeps a time of 0 for the skipped run, which I have not checked, the table even shows 0.0 x a plain copy, which reads as an excellent result. With the new lines the benchmark returns on its first failing iteration, main writes "a conversion failed, no ratios are printed" to stderr, and the status is EXIT_FAILURE.

The abort has the opposite fault, because it does too much. Suppose FormatText() cannot be prepared while ToPrinterText is being set up for Send. Today the process dies there, so Save never runs and main never reaches its ratios. An abort also skips the destructors of static objects, so anything TheProgram() has set up on disk is probably left behind. Under the new lines the setup records the error "not prepared" and returns, Save gets its own turn, and the program ends through main in the normal way.

I put the shared part into a small helper, FailConversion, which sets a flag and calls SkipWithError. The helper cannot leave the caller's loop, so each call is followed by a return, and its comment says why. I prefer return to break because the only statement after the loop is SetBytesProcessed, and a throughput figure means nothing for a failed run. The message parameter is a const char*, since the callers pass plain literals and SkipWithError accepts that type.

For main I considered dropping only the failed benchmark's ratio. That would mean either matching names or relying on what times holds for a skipped run, and the map carries no error information that main could test. A single flag, conversionFailed, avoids both. The cost is that the valid ratios are not printed when another conversion fails. I accept that, because a failed conversion means the measured code is broken and the benchmark has to be run again after the repair. The flag is a plain bool, because none of these benchmarks asks for more than one thread.

When every conversion succeeds, nothing changes: the flag stays false, the condition on plain works as before, and main still ends with success. PlainCopy cannot set the flag. If PlainCopy is filtered out, no ratios are printed, as today, but a failure in one of the others is still reported through the message and the status, because that check does not depend on plain. The opening comment gets a sentence about the failure case. cstdlib stays included, since EXIT_FAILURE and EXIT_SUCCESS replace std::abort as the reason for it.

To check this, I would temporarily pass ToPrinterText a destination that PrepareTextTo refuses. The benchmark should show the error "no text", the other benchmarks should still run, the ratio table should be absent, and the exit status should be nonzero. An ordinary run should still print its ratios and exit with 0.

@@ -1,7 +1,8 @@
 // A 1 MB format text turned into its editable form and back into printer text, each against a
 // plain copy of the same bytes in the same run; the ratios are printed at the end. A second
 // text of the same size made only of the bytes the conversion rewrites shows that no rule
-// grows faster than the text.
+// grows faster than the text. When a conversion fails, the program says so, prints no ratios
+// and ends with a failure status.
 #include "app/core/AllTexts.h"
 #include "app/core/ScriptedUi.h"
 #include "app/core/Software.h"
@@ -63,6 +64,16 @@
     return program;
 }
 
+// Set when any conversion failed: main then prints no ratios and ends with a failure status.
+bool conversionFailed = false;
+
+// Marks the benchmark as failed. The caller must return right after it: SkipWithError does not
+// leave the caller's loop, which would go on converting for nothing.
+void FailConversion(benchmark::State& state, const char* message) {
+    conversionFailed = true;
+    state.SkipWithError(message);
+}
+
 void PlainCopy(benchmark::State& state) {
     const std::string text = FormatText();
     for (auto _ : state) {
@@ -78,7 +89,10 @@
     for (auto _ : state) {
         ClassFormatCommon format;
         format.Initialize_All_Format("BENCH", "", 0);
-        if (!format.PrepareTextToEdit(text, 0)) state.SkipWithError("not converted");
+        if (!format.PrepareTextToEdit(text, 0)) {
+            FailConversion(state, "not converted");
+            return;
+        }
         benchmark::DoNotOptimize(format.FormatTextToEdit.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -90,10 +104,16 @@
     TheProgram();
     ClassFormatCommon format;
     format.Initialize_All_Format("BENCH", "", 0);
-    if (!format.PrepareTextToEdit(FormatText(), 0)) std::abort();
+    if (!format.PrepareTextToEdit(FormatText(), 0)) {
+        FailConversion(state, "not prepared");
+        return;
+    }
     for (auto _ : state) {
         std::string text;
-        if (!format.PrepareTextTo(destination, text)) state.SkipWithError("no text");
+        if (!format.PrepareTextTo(destination, text)) {
+            FailConversion(state, "no text");
+            return;
+        }
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
@@ -106,9 +126,13 @@
 int main(int argc, char** argv) {
     const auto times = benchsupport::RunBenchmarks(argc, argv);
     const auto plain = times.find("PlainCopy");
-    if (plain != times.end() && plain->second > 0)
+    if (!conversionFailed && plain != times.end() && plain->second > 0)
         for (const auto& [name, time] : times)
             if (name != "PlainCopy") std::printf("%-30s %8.1f x a plain copy\n", name.c_str(), time / plain->second);
     benchmark::Shutdown();
-    return 0;
+    if (conversionFailed) {
+        std::fprintf(stderr, "a conversion failed, no ratios are printed\n");
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
 }
